`dimen-cli tangents` breaks up arguments that it should take as typed. An image file whose name starts with `--pair=` can't be given even after `--`, because its name is still cut into pieces as if it were the option. A malformed pair with a comma is also misquoted: `--pair=1,2,3` is reported as `'1 2,3'`, which nobody typed. Arguments after `--` should stay whole, and the message should quote the pair as it was written. The help should mention `--`. Every spelling of a valid pair that works today must keep working.

`SplitPairArguments` runs over the raw arguments before an `ArgReader` sees them. It turns `--pair=I,J` and `--pair I,J` into three separate arguments, so that `ReadPair` can always call `reader.Value()` twice. That is convenient for `ReadPair`, but the rewriting happens at a point where the meaning of each argument isn't known yet, and both problems come from that.

The first problem is `--`. `ArgReader` promises that every argument after `--` is positional, so that a file may have a name that looks like an option. The loop in `SplitPairArguments` has no test for `--`. It looks at each argument in turn and rewrites anything that starts with `--pair=`, wherever it stands. By the time the reader applies its own rule, the file name no longer exists as one argument.

Take the arguments `--pair 0 1 -- --pair=3,5.png`. The first `--pair` is followed by `0`, which has no comma, so it passes through. The last argument matches the prefix, its value is `3,5.png`, and the output ends with `--`, `--pair`, `3`, `5.png`. The reader then has three positional arguments where the user gave one. The command works on one image, so it probably refuses the extra ones; in any case the file that the user named is never opened.

A name without a comma fares no better. `--pair=old.png` after `--` becomes `--pair` and `old.png`, which are two positional arguments. So the condition for the failure is only the prefix, and the comma merely decides how many pieces there are.

The second problem is the error text. `ReadPair` builds its message from `*i + " " + *j`, the two pieces after the split. For `--pair=1,2,3` the split happens at the first comma, so the pieces are `1` and `2,3`. `ParseInt` wants the whole text to be a number, the second piece fails, and the message says `not '1 2,3'`. For `--pair 3,` the second piece is empty and the message ends in `'3 '`, where the comma that caused the trouble has vanished. A user who compares the message with the command line finds text that isn't there.

The smallest repair for `--` would be a flag in the existing loop, and I need that flag anyway. It would leave the message wrong, though, because the comma is lost before `ReadPair` runs. I could pass the typed text along beside the pieces, but it is simpler not to destroy it. `ArgReader` already understands both `--name VALUE` and `--name=VALUE`, so a pair with a comma can reach `ReadPair` as a single value without any rewriting.

What remains for `SplitPairArguments` is one form, `--pair=3 5`, where the first number is attached with `=` and the second is the next argument. The present comment states that this form works, so it has to go on working. I considered removing the function and calling `reader.Value()` twice for this form too. The header describes `Value()` as giving the text after `=` or the next argument, and it doesn't say what a second call does once the `=` text has been used. Relying on that would be a guess. Turning `--pair=3` into `--pair` and `3` keeps the two calls on ground that the code already uses.

The new loop therefore copies an argument unchanged in three cases: once `--` has been passed, when it doesn't start with `--pair=`, and when it contains a comma. Only `--pair=` with no comma is split, into `--pair` and the rest. The look ahead to the next argument disappears, since `--pair I,J` needs no treatment, and a range-based loop is enough without the index.

`ReadPair` then decides by the comma. If the first value has one, it is cut at the first comma and both halves go to `ParseInt`, exactly the pieces that are parsed today. If it has none, a second `reader.Value()` supplies J as before. `ParsePoint` would also read two numbers with a comma between them, but it returns an x and a y, which are the wrong names for object indices, and the form with a space would still need `ParseInt`. Using `ParseInt` in both branches keeps one rule for what counts as an index.

A string `typed` holds what the message quotes. It starts as the first value, and in the branch without a comma it gains a space and the second value. With `--pair=1,2,3` the message now says `not '1,2,3'`, and with `--pair 3,` it says `not '3,'`. A pair written with a space, such as `--pair 3 x`, still gives `not '3 x'`. The wording before the quotation doesn't change, so anything that matches on that part is unaffected.

For the file name example, the new loop sees `--`, sets `optionsEnded`, and copies both `--` and `--pair=3,5.png` unchanged, so the reader gets one positional argument with its full name. One corner deserves a thought: `--` could stand where another option expects its value, as in `--gray --`. The loop would then treat the options as ended although the reader might not, but `--` isn't a valid range, so that command line fails either way.

The help text should say that `--` exists, because a user with such a file has no other way to find out. One line after the shared image limit text is enough. It must follow the `DIMEN_IMAGE_LIMIT_HELP` macro as another literal so that the compiler still joins everything into `kHelp`. The comments above `SplitPairArguments` and `ReadPair` also have to change, since the first describes a rewriting of comma forms that no longer takes place.

Tests should pin down that `--pair 3 5`, `--pair 3,5`, `--pair=3,5` and `--pair=3 5` all give the same output for one image. They should also load a copy of an image named `--pair=3,5.png` after `--`, and another named `--pair=old.png`, since the two names take different paths today. For the message, `--pair=1,2,3` and `--pair 3,` should exit with the usage code and quote the text as typed, and `--pair 3 x` should keep its present text.

@@ -21,7 +21,8 @@
                      "  row, outer (1 both objects on one side of the line, 0 the line between them),\n"
                      "  I, J. Rows count from the bottom image row. A pair that names no two distinct\n"
                      "  objects, or has no common tangent, prints nothing.\n"
-                     "  --pair I J            also --pair I,J or --pair=I,J\n" DIMEN_IMAGE_LIMIT_HELP;
+                     "  --pair I J            also --pair I,J or --pair=I,J\n" DIMEN_IMAGE_LIMIT_HELP
+                     "  --                    ends the options; an IMAGE after it may start with a dash\n";
 
 struct TangentsArgs {
     std::string image;
@@ -32,44 +33,55 @@
     int32_t second = 0;
 };
 
-// "--pair=I,J" and "--pair I,J" become "--pair I J", so the reader takes two values.
+// "--pair=I J" becomes "--pair I J", so the reader takes two values. A pair with a comma is one
+// value, which ReadPair takes apart; it stays as typed, so that an error can quote it.
 std::vector<std::string> SplitPairArguments(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
-    for (size_t k = 0; k < args.size(); ++k) {
-        std::string value;
+    // Every argument after "--" is positional, so a file named `--pair=3,5.png` keeps its name
+    // there.
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg == "--") optionsEnded = true;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; 7 is the length of `--pair=`.
-        if (args[k].rfind("--pair=", 0) == 0) {
-            value = args[k].substr(7);
-        } else if (args[k] == "--pair" && k + 1 < args.size() && args[k + 1].find(',') != std::string::npos) {
-            value = args[++k];
-        } else {
-            out.push_back(args[k]);
+        // test.
+        const bool inlinePair = arg.rfind("--pair=", 0) == 0;
+        if (optionsEnded || !inlinePair || arg.find(',') != std::string::npos) {
+            out.push_back(arg);
             continue;
         }
         out.push_back("--pair");
-        // `--pair=3,5` becomes `--pair`, `3`, `5`. Without a comma only one piece is added and the
-        // next argument serves as the second: `--pair=3 5` gives the same three.
-        const size_t comma = value.find(',');
-        out.push_back(value.substr(0, comma));
-        if (comma != std::string::npos) out.push_back(value.substr(comma + 1));
+        // Only the first number is added here, because the second is the next argument already:
+        // `--pair=3 5` gives `--pair`, `3`, `5`. 7 is the length of `--pair=`.
+        out.push_back(arg.substr(7));
     }
     return out;
 }
 
 // The pair is stored only once both numbers parse, so `hasPair` never stands beside half a pair.
-// Whether the indices name objects isn't checked here.
+// Whether the indices name objects isn't checked here. A comma in the first value means that it
+// holds both numbers; without one, J is a value of its own.
 void ReadPair(ArgReader& reader, TangentsArgs& out)
 {
-    const std::optional<std::string> i = reader.Value();
-    if (!i) return;
-    const std::optional<std::string> j = reader.Value();
-    if (!j) return;
-    const std::optional<int32_t> first = ParseInt(*i);
-    const std::optional<int32_t> second = ParseInt(*j);
+    const std::optional<std::string> value = reader.Value();
+    if (!value) return;
+    std::string typed = *value;  // the pair as the user wrote it, for the error
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+    const size_t comma = value->find(',');
+    if (comma != std::string::npos) {
+        // Cut at the first comma: a further one stays in the second part, which then is no number.
+        first = ParseInt(value->substr(0, comma));
+        second = ParseInt(value->substr(comma + 1));
+    } else {
+        const std::optional<std::string> next = reader.Value();
+        if (!next) return;
+        first = ParseInt(*value);
+        second = ParseInt(*next);
+        typed += " " + *next;
+    }
     if (!first || !second) {
-        reader.Fail("--pair needs two whole numbers I J, not '" + *i + " " + *j + "'");
+        reader.Fail("--pair needs two whole numbers I J, not '" + typed + "'");
         return;
     }
     out.hasPair = true;
